The billboard sprite render tests never draw a sprite that is cut by the edge of the display or lies just outside it. The picture helpers cannot describe such a sprite either: a picture reaching past the expected image lands on wrong pixels or outside its memory, and a rectangle that is not on the display is compared anyway. Cover sprites that cross the display's edges, plain and mirrored, a one-bit-alpha hole cut by the left or top edge, and sprites just outside each side next to a visible one. Comparing an empty or off-display rectangle must fail with a clear message.

The weakness starts in `compose`, which builds the picture a check expects. It skips a source pixel when `p[3] == 0` and otherwise writes it at an index computed from `dy`, `y`, `dx` and `x`. Both offsets are cast to `uint32_t`, and the result is never compared with `w` or `h`. That is sound while the picture lies wholly inside the expected image, but it cannot describe a sprite that the display cuts off.

Take a 20 x 10 picture drawn with its top left pixel at (-7, 50). With a one-pixel margin where the display has room for one, the region to compare is 14 wide and 12 high, starts at (0, 49), and has `dx` = -7 and `dy` = 1. Under the present index, source pixel (0, 0) gives 1 * 14 - 7 = 7 after the unsigned wrap, which is column 7 of row 0. That is a margin pixel, so the expected image would be wrong although nothing crashes.

The top edge is worse. For the same picture at (100, -4) the region is 22 x 7, `dx` is 1 and `dy` is -4. Source pixel (0, 0) then gives -87 pixels, which wraps to byte 4294966948 in a buffer of 616 bytes. A test written against the present helper would therefore corrupt memory or crash instead of reporting anything about the sprite.

I compute the target as signed `tx` and `ty` and skip the source pixel when it falls outside `w` by `h`. In the left-edge example, source columns 0 to 6 have `tx` from -7 to -1 and are dropped, and column 7 lands in column 0. In the top-edge example, rows 0 to 3 are dropped and row 4 becomes row 0. For a picture that fits, `ty * w + tx` is the same index as before, so the existing expectations do not change.

I could instead compose a larger image and crop it afterwards. That needs a second helper and makes every caller work out two rectangles. Clipping inside `compose` keeps one meaning for `dx` and `dy`, namely where the picture's top left pixel lies relative to the region, and negative values follow naturally from that.

`expectRegion` has a related gap. It passes its rectangle straight to `readRegion` and compares whatever comes back. GL leaves pixels read outside the framebuffer undefined, and a buffer that GL never wrote probably holds zeros, which match a black background. Once tests work close to the edges, an off-by-one in a rectangle could therefore pass for the wrong reason.

For that reason `expectRegion` now records a failure and returns before reading when the expected image has no pixels, or when the rectangle is not wholly within `LCD_WIDTH` by `LCD_HEIGHT`. The empty case matters because the comparison loop runs over `expected.rgba` and would find no mismatch in it. I use `ADD_FAILURE` and a return, as this function already reports through `ADD_FAILURE`. The message names the label and the position, so the faulty check is easy to find.

The edge checks all need the same arithmetic: widen the picture by one pixel, limit that to the display, and express the picture's position relative to the result. I put this in `expectVisible` rather than repeating it with hand-computed numbers per edge. The margin stays on the sides that are on the display, so a quad one pixel too large there is still caught. The helper takes the background as an argument because the alpha test uses blue and the others use black.

The main new test places the gradient picture across the left, right, top and bottom edges and across two opposite corners. The amounts differ by axis: 7 of 20 columns and 4 of 10 rows are cut. Every pixel of the gradient differs, so a picture that is shifted to fit the display, or squeezed into the visible part, does not match. None of its pixels is black either, so a missing pixel shows against the cleared display.

Mirrored sprites deserve the same positions, because their pictures end at the position instead of starting there. The existing checks show this: the sprite mirrored in x at 200 is expected in a region starting at 179, that is, its picture at 180 plus the margin. The new test therefore adds the picture's width to x for the sprite mirrored in x, and its height to y for the upside-down one. At the right edge the position itself is then 7 pixels beyond the display, although 13 columns must still be visible.

I draw each placement in its own frame after clearing the display. Six placements and three variants of one size would otherwise overlap, and a failure would be harder to attribute. It also means that no sprite object is queued twice within one frame, so the test does not depend on whether a sprite may be.

For one-bit alpha, I extend the existing test instead of creating another source. Its hole covers columns 2 to 4 and rows 1 to 2. At (-3, 60) hole columns 3 and 4 remain, at display columns 0 and 1, and at (60, -2) hole row 2 becomes display row 0. The blue background must show in both. These positions do not overlap the sprite already drawn at (30, 30), so no further clear is needed.

A sprite that lies just outside the display is the limit of the same case. A picture 20 pixels wide at x = -20 ends exactly on the edge and must not colour column 0; at x = `LCD_WIDTH` it must not colour the last column. The test draws such a sprite before a visible one of the same resource and compares the whole display. That catches a wrapped copy anywhere, and it also catches an off-display quad that disturbs its neighbour, which matters because the batcher draws mergeable quads of one texture together.

These expectations rest on the renderer emitting one textured quad and letting GL clip it, which is how `BillboardNewSprite` is described. I deliberately assert nothing about whether an off-display sprite's texture becomes resident, since a renderer could reasonably skip the upload. The tests assume one display pixel per sprite pixel, as the existing checks already do. The only new include is `<algorithm>`, for `std::max` and `std::min`; it also covers the `std::copy` that `compose` already calls.

@@ -1,5 +1,6 @@
 // Billboard sprites drawn through the batcher and read back from the display: placement, mirroring,
-// one-bit alpha, and a texture evicted after its idle frames and uploaded again when next drawn.
+// one-bit alpha, cutting at the display's edges, and a texture evicted after its idle frames and
+// uploaded again when next drawn.
 #include "SpriteTestSupport.h"
 
 #include "dslib/gfx/NewSprite.h"
@@ -7,6 +8,7 @@
 #include "gfx/GfxTestSupport.h"
 #include "gfx/render/RenderSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -66,7 +68,8 @@
         return image;
     }
 
-    // A picture of `background` with `picture` (flipped as asked) at (dx, dy) inside it.
+    // A picture of `background` with `picture` (flipped as asked) at (dx, dy) inside it. What falls
+    // outside is cut off; a negative dx or dy cuts columns at the left or rows at the top.
     static Image compose(int w, int h, std::array<uint8_t, 4> background, const Image& picture, int dx, int dy,
                          bool flipX, bool flipY)
     {
@@ -80,19 +83,40 @@
                 const uint32_t sx = flipX ? picture.width - 1 - x : x;
                 const uint32_t sy = flipY ? picture.height - 1 - y : y;
                 const uint8_t* p = &picture.rgba[(sy * picture.width + sx) * 4];
-                if (p[3] == 0)
+                const int tx = dx + static_cast<int>(x);
+                const int ty = dy + static_cast<int>(y);
+                if (p[3] == 0 || tx < 0 || tx >= w || ty < 0 || ty >= h)
                     continue;
-                uint8_t* d = &image.rgba[((static_cast<uint32_t>(dy) + y) * image.width + static_cast<uint32_t>(dx) + x) * 4];
+                uint8_t* d = &image.rgba[static_cast<size_t>(ty * w + tx) * 4];
                 std::copy(p, p + 3, d);
             }
         }
         return image;
     }
 
+    // `picture` (flipped as asked) with its top left pixel at (x, y) must show as far as it lies on the
+    // display, with a one-pixel margin of `background` wherever the display has room for it.
+    void expectVisible(const Image& picture, int x, int y, bool flipX, bool flipY,
+                       std::array<uint8_t, 4> background, const char* label)
+    {
+        const int left = std::max(x - 1, 0);
+        const int top = std::max(y - 1, 0);
+        const int right = std::min(x + int(picture.width) + 1, int(dslib::LCD_WIDTH));
+        const int bottom = std::min(y + int(picture.height) + 1, int(dslib::LCD_HEIGHT));
+        expectRegion(compose(right - left, bottom - top, background, picture, x - left, y - top, flipX, flipY),
+                     left, top, label);
+    }
+
     // Every pixel of the rectangle at (x, y) must be the expected one (alpha aside); on a mismatch both
-    // pictures are written out.
+    // pictures are written out. The rectangle must lie on the display: GL leaves pixels outside undefined.
     void expectRegion(const Image& expected, int x, int y, const char* label)
     {
+        if (expected.rgba.empty() || x < 0 || y < 0 || x + int(expected.width) > dslib::LCD_WIDTH ||
+            y + int(expected.height) > dslib::LCD_HEIGHT) {
+            ADD_FAILURE() << label << ": the rectangle at (" << x << ", " << y
+                          << ") is empty or not wholly on the display";
+            return;
+        }
         const Image actual = readRegion(x, y, static_cast<int>(expected.width), static_cast<int>(expected.height));
         int mismatches = 0;
         for (size_t i = 0; i < expected.rgba.size(); i += 4) {
@@ -154,6 +178,75 @@
     expectRegion(compose(22, 12, kBlack, picture, 1, 1, false, true), 99, 139, "mirrored_y");
 }
 
+// Where a picture's top left pixel lies, on the display or off it.
+struct Place {
+    const char* label;
+    int x;
+    int y;
+};
+
+// A sprite partly off the display shows the rest of its picture, neither moved nor squeezed.
+TEST_F(NewSpriteRenderTest, CutOffWhereItCrossesTheDisplayEdge)
+{
+    const int right = dslib::LCD_WIDTH;
+    const int bottom = dslib::LCD_HEIGHT;
+    SpriteSource source;
+    source.frames.push_back(sprite_test::frameOf(20, 10, gradient));
+    const Image& picture = source.frames[0].image;
+    const LoadedSpriteRef& resource = hold(source);
+    BillboardNewSprite plain(resource);
+    BillboardNewSprite mirrored(resource);
+    mirrored.m_flags = NewSprite::FLAG_MIRROR_X;
+    BillboardNewSprite upsideDown(resource);
+    upsideDown.m_flags = NewSprite::FLAG_MIRROR_Y;
+
+    const Place places[] = {
+        {"left", -7, 50},      {"right", right - 13, 50}, {"top", 100, -4},
+        {"bottom", 100, bottom - 6}, {"top_left", -7, -4}, {"bottom_right", right - 13, bottom - 6},
+    };
+    for (const Place& p : places) {
+        const std::string label = p.label;
+        glClear(GL_COLOR_BUFFER_BIT);
+        frame([&] { plain.render(at(p.x, p.y), 0); });
+        expectVisible(picture, p.x, p.y, false, false, kBlack, label.c_str());
+
+        // Mirrored pictures end at the sprite's position instead of starting there.
+        glClear(GL_COLOR_BUFFER_BIT);
+        frame([&] { mirrored.render(at(p.x + 20, p.y), 0); });
+        expectVisible(picture, p.x, p.y, true, false, kBlack, (label + "_mirrored_x").c_str());
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        frame([&] { upsideDown.render(at(p.x, p.y + 10), 0); });
+        expectVisible(picture, p.x, p.y, false, true, kBlack, (label + "_mirrored_y").c_str());
+    }
+}
+
+// A sprite that only touches the display from outside colours no pixel of it, and the sprite drawn
+// after it with the same texture still shows whole.
+TEST_F(NewSpriteRenderTest, JustOffTheDisplayLeavesOnlyItsNeighbour)
+{
+    const int right = dslib::LCD_WIDTH;
+    const int bottom = dslib::LCD_HEIGHT;
+    SpriteSource source;
+    source.frames.push_back(sprite_test::frameOf(20, 10, gradient));
+    const LoadedSpriteRef& resource = hold(source);
+    BillboardNewSprite off(resource);
+    BillboardNewSprite shown(resource);
+    const Image expected = compose(right, bottom, kBlack, source.frames[0].image, 100, 50, false, false);
+
+    const Place places[] = {
+        {"off_left", -20, 50}, {"off_right", right, 50}, {"off_top", 100, -10}, {"off_bottom", 100, bottom},
+    };
+    for (const Place& p : places) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        frame([&] {
+            off.render(at(p.x, p.y), 0);
+            shown.render(at(100, 50), 0);
+        });
+        expectRegion(expected, 0, 0, p.label);
+    }
+}
+
 TEST_F(NewSpriteRenderTest, OneBitAlphaLeavesTheBackgroundInItsHoles)
 {
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -169,6 +262,12 @@
     BillboardNewSprite sprite(hold(source));
     frame([&] { sprite.render(at(30, 30), 0); });
     expectRegion(compose(14, 8, {0, 0, 255, 255}, source.frames[0].image, 1, 1, false, false), 29, 29, "holes");
+
+    // A hole cut by the display's edge stays open in the part that is left.
+    frame([&] { sprite.render(at(-3, 60), 0); });
+    expectVisible(source.frames[0].image, -3, 60, false, false, {0, 0, 255, 255}, "holes_left");
+    frame([&] { sprite.render(at(60, -2), 0); });
+    expectVisible(source.frames[0].image, 60, -2, false, false, {0, 0, 255, 255}, "holes_top");
 }
 
 // A sprite left undrawn loses its texture at the 181st frame and uploads it again when drawn, into
